On the PPPoE page, a ticked box lets the user type a whole account before hearing that something is wrong with it. The password fields are masked, and tabs or line breaks from pasted text are hard to spot, so these mistakes surface only as a pop-up after Next. While the box is ticked, the page should show under the fields when the repeated password departs from the password, or when an entry holds characters that cannot be sent. When Next does refuse an account, the cursor should land in the field at fault, not always in the username.

The page judges the typed account in one place only, CheckAccount, which runs from Next when the box is ticked. Until then OnEnableToggled does nothing beyond enabling or disabling the three fields, and AddField creates each control without listening to its text. So the page holds everything it needs to see a mistake, but it says nothing while the user types.

Two of the three faults that CheckAccount looks for are hard for the user to see. The password and its repetition are created with wxTE_PASSWORD, so a slip in either looks like any other row of dots. A tab or line break that arrives with pasted text is barely visible in the username and entirely hidden in the password. An empty field, in contrast, is obvious at a glance. A live hint is therefore worth having for the mismatch and for the unsendable characters, while missing entries can wait for Next.

The second weakness is where the cursor goes after a refusal. The empty check joins three conditions with "or" and always calls userField->SetFocus(), so a missing password sends the user back to a username that is already filled. The check for tabs and line breaks does the same when only the password contains one. The message for that case speaks of "the entries" and does not say which one is meant, so the focus is the only clue, and it can point at the wrong field.

I solve the focus problem by having the search return the control instead of a boolean. FindEmpty walks the fields in the order username, password, verify and returns the first one without text. FindUnsendable walks the username and the password and returns the first one that IsSingleFieldText rejects. CheckAccount keeps its order of checks and its messages, and puts the cursor into whichever field was returned. The mismatch still focuses the password field, because its message asks the user to re-enter the password.

For the hints I use two static texts, one per fault, which are created with their message, wrapped once, hidden, and later only shown or hidden. The obvious alternative is a single label whose text is replaced. I avoid it because a wrapped wxStaticText then has to be wrapped again after each change, and some toolkit versions probably ignore a repeated Wrap call with the same width. With two fixed labels that question does not arise, and a longer translation is still wrapped to HintWidth.

The hints use the same sentences as the pop-ups, through MismatchText and SeparatorText. This way the page introduces no message that still has to be translated, and the words under the fields cannot drift from the words in the warning. The labels keep the text that they get when the page is constructed, as the field labels beside them already do. The main window makes the wizard pages once and keeps them, so the hint labels live as long as the fields do.

The mismatch rule for the hint cannot be the plain inequality that Next uses. With that rule the hint would light up at the first character of the password and stay until the last repeated one, which is noise during normal typing. UpdateHints instead asks whether the password starts with the verify entry. An entry that is a correct beginning of the password stays silent, and an empty one does too. An entry that is too short is still refused by CheckAccount, because the full comparison remains there.

Take the password "secret" and the repetition "sekret". Today the page shows nothing during typing, and the user learns of the slip from the pop-up after Next. With the new lines, "s" and "se" show nothing because "secret" starts with both, and at "sek" the mismatch text appears under the fields. Correcting the entry to "sec" hides it again, and the complete "secret" keeps it hidden.

For the focus, take the username "user1" with both password fields empty. The present condition is true because the password is empty, and the cursor goes to the username, where nothing is wrong. The new code gets passwordField back from FindEmpty and focuses that one. If the username is "user1" and both password fields hold the same text with a tab in it, FindUnsendable likewise returns the password field, where the present lines choose the username.

When both faults are present, the mismatch hint wins, which matches the order in CheckAccount, and at most one label is visible, so both can share one position. FindUnsendable skips empty fields. CheckAccount never hands it one, but UpdateHints does while the form is half filled, and I would rather not depend on how IsSingleFieldText treats an empty string. If the password is cleared while a repetition remains, the mismatch hint shows, which is accurate because the two do differ.

The hints also have to follow the checkbox. Unticking disables the fields but leaves their text in place, so OnEnableToggled calls UpdateHints as well, and the hint disappears when the account no longer counts and returns when the box is ticked again. The text handlers skip their event so that nothing else that listens for it loses it. The header offers no member for the labels, so the page finds them by id among its own children. They sit at y 214, just below the verify row at 185 with its height of 21. I still have to check that the base page's layout leaves that strip free.

A test can drive this through the field getters. It should tick the box, set a password and a wrong repetition, and expect the mismatch label to be shown. It should then expect the label to be hidden for a correct beginning, for the full password, and after unticking through OnEnableToggled. A tab in the username should bring up the other label while the repetition is still empty. For Next, the cases to pin down are the focus with only the password missing, with only the repetition missing, and with a tab in both password fields, plus the mismatch, which keeps its focus on the password.

@@ -1,7 +1,9 @@
 /*
  * Collects an optional PPPoE account, then sends the network settings that reach the device on the
  * manual path. The three account fields start disabled and follow the checkbox through
- * OnEnableToggled. On Next, a ticked box runs CheckAccount and writes the typed account into the
+ * OnEnableToggled. While the box is ticked, UpdateHints shows under the fields when the repeated
+ * password departs from the password or an entry cannot be sent. On Next, a ticked box runs
+ * CheckAccount, which focuses the field at fault, and writes the typed account into the
  * edit copy. An unticked box restores the current device's reported account. The whole edit copy,
  * including the address values SetupEth stored earlier, then goes to SendConfigNetwork with the
  * account's origin. Only a successful send starts the network check's wait and moves on.
@@ -14,6 +16,67 @@
 #include "shell/Lodestar_MainDlg.h"
 #include "wizard/LodestarInitWiz_CheckNet.h"
 #include "shell/SingleFieldText.h"
+
+namespace {
+
+// The hints under the account fields; the page finds them by these ids.
+constexpr int ID_MismatchHint = 7174;
+constexpr int ID_SeparatorHint = 7175;
+constexpr int HintWidth = 550;
+
+// Each text serves both the hint and the warning on Next.
+wxString MismatchText()
+{
+    return _("The password verification failed, please re-enter the password.");
+}
+
+wxString SeparatorText()
+{
+    return _("The entries may not contain tabs or line breaks.");
+}
+
+// The first field without text, or null when all are filled.
+wxTextCtrl* FindEmpty(std::initializer_list<wxTextCtrl*> fields)
+{
+    for (wxTextCtrl* field : fields) {
+        if (field->GetValue().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The first field whose text cannot be sent, or null; empty fields are passed over.
+wxTextCtrl* FindUnsendable(std::initializer_list<wxTextCtrl*> fields)
+{
+    for (wxTextCtrl* field : fields) {
+        const wxString text = field->GetValue();
+        if (!text.empty() && !IsSingleFieldText(text))
+            return field;
+    }
+    return nullptr;
+}
+
+// Both hints share one place, as at most one of them is shown.
+void AddHint(wxWindow* page, int id, const wxString& text, const wxFont& font)
+{
+    auto* hint = new wxStaticText(page, id, text, wxPoint(36, 214));
+    hint->SetFont(font);
+    hint->Wrap(HintWidth);
+    hint->Hide();
+}
+
+void UpdateHints(LodestarInitWiz_SetupPPPoE& page)
+{
+    const bool on = page.GetEnableBox()->GetValue();
+    const wxString password = page.GetPasswordField()->GetValue();
+    // A verify entry that the password starts with may still be in the middle of being typed.
+    const bool mismatch = on && !password.StartsWith(page.GetVerifyField()->GetValue());
+    const bool unsendable = on && !mismatch && FindUnsendable({page.GetUserField(), page.GetPasswordField()});
+    page.FindWindow(ID_MismatchHint)->Show(mismatch);
+    page.FindWindow(ID_SeparatorHint)->Show(unsendable);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(LodestarInitWiz_SetupPPPoE, LodestarInitWiz_PageBase)
     EVT_CHECKBOX(LodestarInitWiz_SetupPPPoE::ID_Enable, LodestarInitWiz_SetupPPPoE::OnEnableToggled)
@@ -35,6 +98,8 @@
     userField = AddField(ID_User, 135, 0);
     passwordField = AddField(ID_Password, 160, wxTE_PASSWORD);
     verifyField = AddField(ID_Verify, 185, wxTE_PASSWORD);
+    AddHint(this, ID_MismatchHint, MismatchText(), pageFont);
+    AddHint(this, ID_SeparatorHint, SeparatorText(), pageFont);
 }
 
 void LodestarInitWiz_SetupPPPoE::AddLabel(const wxString& text, int y)
@@ -51,6 +116,10 @@
     const int x = LanguageFlags::longLabels ? 220 : 150;
     auto* field = new wxTextCtrl(this, id, wxEmptyString, wxPoint(x, y), wxSize(176, 21), style);
     field->SetFont(pageFont);
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateHints(*this);
+        event.Skip();
+    });
     // Disabled from the start, matching the unticked box; the constructor never ticks it.
     field->Disable();
     return field;
@@ -61,29 +130,29 @@
     const bool on = enableBox->GetValue();
     for (wxTextCtrl* field : {userField, passwordField, verifyField})
         field->Enable(on);
+    // The texts stay in the disabled fields, but only a ticked box gives hints about them.
+    UpdateHints(*this);
 }
 
 bool LodestarInitWiz_SetupPPPoE::CheckAccount()
 {
-    const wxString user = userField->GetValue();
-    const wxString password = passwordField->GetValue();
     // Checks run in order: all three filled, then verify equal to password, then no tabs or line
-    // breaks. Each failure stops at the first. Example: matching empty-free entries with a
-    // mismatched verify focus the password field.
-    if (user.empty() || password.empty() || verifyField->GetValue().empty()) {
+    // breaks. The first failure warns and focuses the field at fault; for a mismatch that is the
+    // password field.
+    if (wxTextCtrl* field = FindEmpty({userField, passwordField, verifyField})) {
         Warn(_("Please input username and password, or uncheck \"Enable PPPoE connection\"."));
-        userField->SetFocus();
+        field->SetFocus();
         return false;
     }
-    if (password != verifyField->GetValue()) {
-        Warn(_("The password verification failed, please re-enter the password."));
+    if (passwordField->GetValue() != verifyField->GetValue()) {
+        Warn(MismatchText());
         passwordField->SetFocus();
         return false;
     }
     // The verify field needs no check here because it already equals the password.
-    if (!IsSingleFieldText(user) || !IsSingleFieldText(password)) {
-        Warn(_("The entries may not contain tabs or line breaks."));
-        userField->SetFocus();
+    if (wxTextCtrl* field = FindUnsendable({userField, passwordField})) {
+        Warn(SeparatorText());
+        field->SetFocus();
         return false;
     }
     return true;
